The multisampled colour and depth targets are used only while a frame is being drawn, and only the resolved swapchain image is needed afterwards. Even so, both targets always get ordinary device-local memory, and the colour samples are written out at the end of every pass. On tile-based GPUs this costs memory and bandwidth for nothing. Where the device offers lazily allocated memory that suits these targets, they should use it, and the multisampled colour should no longer be stored. Devices without such memory should keep using device-local memory, and the drawn picture must stay the same.

The swapchain setup makes one multisampled colour target and one depth target, and both ask for VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT. The colour image already carries VK_IMAGE_USAGE_TRANSIENT_ATTACHMENT_BIT, which announces that its contents are short-lived, but nothing follows from that. The render pass still gives attachment 0 VK_ATTACHMENT_STORE_OP_STORE, so the device has to write every sample back to memory. The depth target is the opposite case: its store op is already DONT_CARE, but its usage lacks the transient flag.

Neither target needs its contents after the pass. The colour is resolved into attachment 2 at the end of the subpass, and attachment 2 is the swapchain image that gets presented. Both targets also start from VK_IMAGE_LAYOUT_UNDEFINED and are cleared on load, so the next frame takes nothing from them. A tile-based GPU can keep such attachments in tile memory and may never commit real memory behind them, provided the image is transient, the memory is lazily allocated and nothing is stored.

The three conditions belong together. Lazily allocated memory may only back images with the transient usage flag, so the depth target has to gain that flag. If the colour kept STORE, the device would have to commit the memory anyway, and most of the gain would be lost. I therefore change the memory choice, the depth usage and the colour store op as one piece of work. The resolve happens before the store op applies, so dropping the store cannot affect the swapchain image.

The simplest approach would be to ask for the lazily allocated property unconditionally, but many desktop devices have no such memory type. Context::findMemoryType looks for a type that has all of the requested properties, and it probably throws when none fits, which would end the render loop. The request therefore has to depend on what the device offers. Looking only at the device's list of memory types is not enough either, because a type may exist and still be disallowed for a particular image.

An image's memoryTypeBits says which types it may use, and gpu::Image does not expose that value before it allocates. The helper transientMemory therefore makes a short-lived image with the same shape and usage and never binds memory to it. It reads that image's requirements and returns the properties to request. Vulkan gives images with the same creation parameters the same memoryTypeBits, so the answer also holds for the real target. Changing gpu::Image to try several property sets would be an alternative, but it would touch every other image for the sake of two attachments.

The helper reads the device's memory types first and builds a mask of those that are both device-local and lazily allocated. If the mask is empty, it returns VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT at once and creates no extra image. If creating the extra image fails, it also returns the device-local property, so the failure is left for the real gpu::Image to report. I prefer that to a new error message, since the engine hands these messages to its owner.

Take a device whose type 0 is device-local and whose type 1 is device-local and lazily allocated, with memoryTypeBits equal to 3 for the target. Today the request is only for device-local memory, so findMemoryType picks type 0. With the new lines the mask is 2, and 3 & 2 is not zero, so both properties are requested and type 1 is chosen. If memoryTypeBits is 1 instead, the intersection is zero and the request stays device-local, which gives type 0 as before.

The size at stake is easy to estimate. At 1920 by 1080 with four samples and four bytes per sample, the colour target holds 33,177,600 bytes before alignment, and a D32_SFLOAT depth target holds as many again. Today both get ordinary device-local memory, and the colour part is also stored each frame. With lazily allocated memory, the driver decides how much of those roughly 66 million bytes it ever commits, possibly none. On a device without such memory the allocation stays, but the colour store is no longer requested.

The colour and depth targets need separate queries, because memoryTypeBits can differ with the usage and, for depth, with the format. The depth query has to come after target.format is set to the chosen depth format, otherwise it would describe the wrong image. The subpass dependency stays as it is: both targets are still shared by the frames in flight, and writes to them still need ordering even though no contents carry over. The comment above createRenderPass should also say that only the resolve target is stored.

A test should compare the pixels of a screenshot with those drawn before, since the picture must not change. It should also run with validation switched on and expect no messages, including after a resize, because the targets are made anew then. Ideally this runs once on a device with lazily allocated memory and once on a device without it. Before relying on the new store op, I still have to confirm that the screenshot code reads only the swapchain image and not sc.color; its dependence on the PRESENT_SRC layout suggests that this is so.

@@ -44,6 +44,48 @@
     a.initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
     a.finalLayout = finalLayout;
     return a;
+}
+
+// The memory properties to ask for when making an attachment of this shape and usage whose contents
+// are not needed after the pass: lazily allocated where the device has such memory and allows it
+// for the image, so a tile-based GPU need not back it at all; otherwise plain device-local. The
+// usage must include VK_IMAGE_USAGE_TRANSIENT_ATTACHMENT_BIT.
+VkMemoryPropertyFlags transientMemory(const gpu::Context& context, const gpu::Image::Shape& shape,
+                                      VkImageUsageFlags usage) {
+    const VkMemoryPropertyFlags lazy =
+        VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT | VK_MEMORY_PROPERTY_LAZILY_ALLOCATED_BIT;
+    VkPhysicalDeviceMemoryProperties memory;
+    vkGetPhysicalDeviceMemoryProperties(context.physicalDevice, &memory);
+    uint32_t lazyTypes = 0;
+    for (uint32_t i = 0; i < memory.memoryTypeCount; ++i)
+        if ((memory.memoryTypes[i].propertyFlags & lazy) == lazy)
+            lazyTypes |= 1u << i;
+    if (lazyTypes == 0)
+        return VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT;
+
+    // Only an image tells which memory types it allows, so one like the target is made for the
+    // question and goes again without ever having memory.
+    VkImageCreateInfo info{};
+    info.sType = VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO;
+    info.imageType = VK_IMAGE_TYPE_2D;
+    info.format = shape.format;
+    info.extent = {shape.width, shape.height, 1};
+    info.mipLevels = shape.mipLevels;
+    info.arrayLayers = 1;
+    info.samples = shape.samples;
+    info.tiling = shape.tiling;
+    info.usage = usage;
+    info.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
+    info.initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
+    VkImage handle = VK_NULL_HANDLE;
+    // A failure here is left for the making of the real target to report.
+    if (vkCreateImage(context.device, &info, nullptr, &handle) != VK_SUCCESS)
+        return VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT;
+    const gpu::ImageHandle probe(context.device, handle);
+    VkMemoryRequirements requirements;
+    vkGetImageMemoryRequirements(context.device, probe.get(), &requirements);
+    return (requirements.memoryTypeBits & lazyTypes) != 0 ? lazy
+                                                          : VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT;
 }
 
 } // namespace
@@ -158,10 +200,10 @@
                              msaaSamples,     sc.format,        VK_IMAGE_TILING_OPTIMAL};
     // A single multisampled colour target for all swapchain images; every framebuffer names it as
     // attachment 0.
-    sc.color =
-        gpu::Image(context(), target,
-                   VK_IMAGE_USAGE_TRANSIENT_ATTACHMENT_BIT | VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT,
-                   VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
+    const VkImageUsageFlags colorUsage =
+        VK_IMAGE_USAGE_TRANSIENT_ATTACHMENT_BIT | VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT;
+    sc.color = gpu::Image(context(), target, colorUsage,
+                          transientMemory(context(), target, colorUsage));
     sc.color.createView(VK_IMAGE_ASPECT_COLOR_BIT);
 
     VkFormat depthFormat = VK_FORMAT_UNDEFINED;
@@ -180,8 +222,11 @@
         throw std::runtime_error("Failed to find depth format!");
     sc.depthFormat = depthFormat;
     target.format = depthFormat;
-    sc.depth = gpu::Image(context(), target, VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT,
-                          VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
+    // Asked again for the depth target: its format and usage may allow other memory types.
+    const VkImageUsageFlags depthUsage =
+        VK_IMAGE_USAGE_TRANSIENT_ATTACHMENT_BIT | VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT;
+    sc.depth = gpu::Image(context(), target, depthUsage,
+                          transientMemory(context(), target, depthUsage));
     sc.depth.createView(VK_IMAGE_ASPECT_DEPTH_BIT);
 
     createRenderPass();
@@ -202,12 +247,13 @@
 // Attachment order 0 colour, 1 depth, 2 resolve must match the views in createFramebuffers and the
 // two clear values in recordCommandBuffers; the resolve target loads as DONT_CARE and needs no
 // clear value. Its final layout PRESENT_SRC is the layout captureImage's barrier expects its
-// source in.
+// source in. It is the only attachment stored: the other two may be in lazily allocated memory,
+// which storing them would force the device to back.
 void VulkanEngine::createRenderPass() {
     // The multisampled colour and depth targets, and the swapchain image they resolve to.
     const VkAttachmentDescription attachments[3] = {
         attachment(sc.format, msaaSamples, VK_ATTACHMENT_LOAD_OP_CLEAR,
-                   VK_ATTACHMENT_STORE_OP_STORE, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL),
+                   VK_ATTACHMENT_STORE_OP_DONT_CARE, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL),
         attachment(sc.depthFormat, msaaSamples, VK_ATTACHMENT_LOAD_OP_CLEAR,
                    VK_ATTACHMENT_STORE_OP_DONT_CARE,
                    VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL),
